The tests for turning a playslip definition into printing values leave gaps. A swap of rows and columns, or an unscaled vertical interval, would print marks in the wrong place while the checks shown for the grid still pass. The inch test claims its override line is ignored because A27 is 2, yet that line stands before A27. Please pin down each length that places or sizes a mark in both units, the row and column counts, and how A27's value and position decide which override lines count. The lookup should also cover a good user copy without a usable program copy.

These tests guard numbers that end up as positions on paper. If a length is read from the wrong setting or misses its unit conversion, nothing crashes; the slip is simply printed with its marks out of place. So I care less about whether a check exists than about whether it would fail for a plausible mistake. Read that way, several of the present checks are weaker than they look.

The clearest case is the number grid. The millimetre definition gives "A19:7" and "A20:7", which are the columns and rows of number marks. With both at 7, even a direct check could not tell the two apart. The checks next to the board counts go straight on to boardHorInterval, so this grid passes through unexamined there. The bonus grid's columns and rows, A24 and A25, are not in the definition at all.

The length checks beside those counts have the same kind of gap. They look at boardHorInterval, firstMarkHor and firstBonusMarkHor, all of them horizontal. The last one comes from "A10:0", and 0 stays 0 whether or not the factor is applied, so it says nothing about conversion. A vertical interval left in millimetres would get past all three.

The inch test has a subtler problem. Its comment says the override line is ignored because A27 is 2. In the text that is read, however, O000 comes before "A27:2". The reader counts an override line only while A27, as read so far, is 1, and at O000 it has not been given at all. The line would therefore be ignored whatever value followed it, and the test does not show what its comment claims.

For the lengths I prefer a small table over a long column of separate comparisons. Each entry pairs a setting number from PlayslipDefinition::Key with a function that picks the matching value out of SlipPrintDefinition. One loop builds the definition from the table and a second loop checks it, so the text and the expectations cannot drift apart. The table holds twelve lengths: the board intervals, the first mark positions for both pools, the mark's width and height, and the mark intervals of both pools. The slip's own width and height stay out, because the printing structure has no field for them.

The values have to be distinct, or a swap would go unnoticed again. I give each setting its own number plus 0.5, so A6 is 6.5, A7 is 7.5 and A23 is 23.5. None of them is zero and no two are equal. If boardVerInterval were filled from A6, the inch case would give 6.5 where 7.5 is expected, and the failure message would name A7 with both numbers.

The same definition runs once with "A0:0" and once with "A0:1", with factors 0.03937 and 1.0. For A7, that means 7.5 * 0.03937, which is 0.295275, in the millimetre case and 7.5 in the inch case. The factor is written out in the test instead of being taken from mm2Inch, since otherwise a changed factor would change the expectation along with the result. SlipUnits also has a finer factor, 0.0393700787, and the comparison is tight enough to tell the two apart.

I compare with qFuzzyCompare inside QVERIFY2 because a bare QCOMPARE in a loop would report two numbers without saying which setting they belong to. QCOMPARE on doubles is fuzzy as well, so the tolerance is of the same kind as in the neighbouring checks.

For the counts it is enough to change the millimetre definition. I keep A19 at 7, set A20 to 11, and add 6 and 2 for A24 and A25. The checks then expect markColumns 7, markRows 11, bonusMarkColumns 6 and bonusMarkRows 2. Under the present text, swapped columns and rows would both still be 7; with the new one, markColumns would come out as 11 and fail. These are counts, so a stray conversion would show up here too.

In the inch test I keep O000 where it is and put a second override line, O001, after "A27:2". Now one line is ignored because A27 has not been given yet and the other because A27 is 2, and the comment can say so truthfully. The existing expectations, useOverrides false and an empty overrides, stay in place. I also use this test to check the vertical coordinate 0.25 of the first special mark, and to add a second mark, so that order and both coordinates are fixed for inches.

The override rule itself deserves a table of rows, since it depends both on the value of A27 and on where it stands. With "A27:1" first and a mark at 1.5 and 2.25 after it, overrides holds the key "1-0-1" at exactly that point. With the same mark ahead of "A27:1", useOverrides is true but overrides is empty. With one mark on either side, only "1-0-2" remains. Further rows cover A27 at 0, at 2 and absent, and A27 given twice, where the later value is the one in force when the mark is read. Until now the inch test never had overrides switched on, so this also shows that their coordinates are taken unscaled in inches.

I leave one sequence out on purpose: A27 at 1, then a mark, then A27 at 0. The switch would be off at the end, but whether the mark already read is still carried in the result is not something the interface promises. A test should not turn an accident into a requirement.

The lookup table pairs its readable user copy with a readable program copy. I add a row with no program copy and one with a broken program copy; both must give 0.5, no error and no offer. A lookup that examined the program's file first and reported its failure would be caught by the second. I do not add a row with both copies broken, because an offer in this test must lead to a readable copy, and the declared meaning of offerProgramCopy only says that the program has its own.

There is one natural counterpart to the check that an offer holds good. When nothing is found and nothing is offered, readProgramCopy should come back empty as well, and in those rows the program copy is either absent or broken. I check only that no definition is returned and leave the error text alone, since its content for a missing file is not stated. All of these expectations rest on the declared behaviour of the reader and the printing structure; running the tests against the conversion code still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a playslip definition file becomes the values used for printing, and which copy of
- * that file is used. Two tests parse a definition from text and convert it with fromDefinition:
- * millimetre lengths are multiplied by 0.03937, inch lengths are taken unchanged. The lookup test
+ * that file is used. Four tests parse a definition from text and convert it with fromDefinition:
+ * millimetre lengths are multiplied by 0.03937, inch lengths are taken unchanged, and an override
+ * mark counts only when A27 is 1 at the point where its line stands. The lookup test
  * puts a user copy and a program copy of the same lottery into a temporary environment and checks
  * which one find returns, whether it reports an error and whether it offers the program copy.
  */
@@ -32,6 +33,30 @@
     return definition;
 }
 
+// A length setting of the file and the printing value it has to end up in.
+struct LengthSetting
+{
+    int key;
+    double (*printed)(const SlipPrintDefinition &);
+};
+
+// The lengths that place or size a mark. The slip's own width and height (A1, A2) are not among
+// them, because SlipPrintDefinition does not carry them.
+const LengthSetting lengthSettings[] = {
+    {PlayslipDefinition::BoardHorInterval, [](const SlipPrintDefinition &s) { return s.grid.boardHorInterval; }},
+    {PlayslipDefinition::BoardVerInterval, [](const SlipPrintDefinition &s) { return s.grid.boardVerInterval; }},
+    {PlayslipDefinition::FirstMarkHor, [](const SlipPrintDefinition &s) { return s.grid.firstMarkHor; }},
+    {PlayslipDefinition::FirstMarkVer, [](const SlipPrintDefinition &s) { return s.grid.firstMarkVer; }},
+    {PlayslipDefinition::FirstBonusMarkHor, [](const SlipPrintDefinition &s) { return s.grid.firstBonusMarkHor; }},
+    {PlayslipDefinition::FirstBonusMarkVer, [](const SlipPrintDefinition &s) { return s.grid.firstBonusMarkVer; }},
+    {PlayslipDefinition::MarkWidth, [](const SlipPrintDefinition &s) { return s.markWidth; }},
+    {PlayslipDefinition::MarkHeight, [](const SlipPrintDefinition &s) { return s.markHeight; }},
+    {PlayslipDefinition::MarkHorInterval, [](const SlipPrintDefinition &s) { return s.grid.markHorInterval; }},
+    {PlayslipDefinition::MarkVerInterval, [](const SlipPrintDefinition &s) { return s.grid.markVerInterval; }},
+    {PlayslipDefinition::BonusMarkHorInterval, [](const SlipPrintDefinition &s) { return s.grid.bonusMarkHorInterval; }},
+    {PlayslipDefinition::BonusMarkVerInterval, [](const SlipPrintDefinition &s) { return s.grid.bonusMarkVerInterval; }},
+};
+
 } // namespace
 
 class tst_SlipPrintDefinition : public QObject
@@ -45,7 +70,8 @@
     {
         const SlipPrintDefinition slip = SlipPrintDefinition::fromDefinition(readSlipText(
             "A0:0\t// UOM = mm\nA1:254\nA3:2\t// boards across\nA4:5\nA6:76.2\nA8:12.7\nA10:0\nA12:2.54\n"
-            "A14:4\nA15:1\nA19:7\nA20:7\nA27:1\nA28:3\nS000:Quick Pick\t25.4\t50.8\t// Special mark 0\n"
+            "A14:4\nA15:1\nA19:7\nA20:11\nA24:6\nA25:2\nA27:1\nA28:3\n"
+            "S000:Quick Pick\t25.4\t50.8\t// Special mark 0\n"
             "O000:1-0-17\tBoard 1, number 17\t25.4\t12.7\t// Override mark\n"
             "O001:1-0-17\tBoard 1, number 17\t99\t99\t// Override mark\n"));
         // The unit comes from the value 0 after "A0:". The text behind the tab is a comment and
@@ -53,6 +79,12 @@
         QCOMPARE(slip.unit, SlipUnit::Millimeters);
         QCOMPARE(slip.grid.boardsAcross, 2);
         QCOMPARE(slip.grid.boardsDown, 5);
+        // The four counts differ from each other, so that columns taken for rows, or the main grid
+        // taken for the bonus grid, cannot pass.
+        QCOMPARE(slip.grid.markColumns, 7);
+        QCOMPARE(slip.grid.markRows, 11);
+        QCOMPARE(slip.grid.bonusMarkColumns, 6);
+        QCOMPARE(slip.grid.bonusMarkRows, 2);
         QCOMPARE(slip.grid.boardHorInterval, 76.2 * 0.03937);
         QCOMPARE(slip.grid.firstMarkHor, 12.7 * 0.03937);
         QCOMPARE(slip.grid.firstBonusMarkHor, 0.0);
@@ -79,18 +111,89 @@
     // An inch definition is taken as it stands; override lines count only after "A27:1".
     void inchesAndOverridesOff()
     {
-        // A27 is 2 here, not 1, so the override line is ignored even though it is well formed.
-        const SlipPrintDefinition slip = SlipPrintDefinition::fromDefinition(
-            readSlipText("A0:1\nA8:0.5\nA12:0.08\nA15:0\nO000:1-0-1\tx\t1\t1\nA27:2\nS000:Extra\t6.5\t0.25\n"));
+        // O000 stands before A27 is given at all, and O001 stands after A27 is 2, not 1. Both are
+        // ignored even though they are well formed.
+        const SlipPrintDefinition slip = SlipPrintDefinition::fromDefinition(readSlipText(
+            "A0:1\nA8:0.5\nA12:0.08\nA15:0\nO000:1-0-1\tx\t1\t1\nA27:2\nO001:1-0-2\tx\t1\t1\n"
+            "S000:Extra\t6.5\t0.25\nS001:Cash\t0.75\t8.5\n"));
         QCOMPARE(slip.unit, SlipUnit::Inches);
         QCOMPARE(slip.grid.firstMarkHor, 0.5);
         QCOMPARE(slip.markWidth, 0.08);
         QCOMPARE(slip.markColour(), QColor(0, 0, 0));
         QVERIFY(!slip.useOverrides);
         QVERIFY(slip.overrides.isEmpty());
+        QCOMPARE(slip.specialMarks.size(), 2);
         // If the millimetre factor were applied to an inch definition by mistake, this would be
         // about 0.256.
         QCOMPARE(slip.specialMarks[0].h, 6.5);
+        QCOMPARE(slip.specialMarks[0].v, 0.25);
+        QCOMPARE(slip.specialMarks[1].name, u"Cash"_s);
+        QCOMPARE(slip.specialMarks[1].h, 0.75);
+        QCOMPARE(slip.specialMarks[1].v, 8.5);
+    }
+
+    // Each length lands in its own field, scaled for millimetres and unchanged for inches.
+    void lengthsReachTheirFields_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("millimetres") << QByteArray("A0:0\n") << 0.03937;
+        QTest::newRow("inches") << QByteArray("A0:1\n") << 1.0;
+    }
+    void lengthsReachTheirFields()
+    {
+        QFETCH(QByteArray, unit);
+        QFETCH(double, factor);
+        // Each setting gets its own number plus a half, "A6:6.5" and so on. No two values are
+        // equal, so a length read from a neighbouring setting shows.
+        QByteArray body = unit;
+        for (const LengthSetting &length : lengthSettings) {
+            body += PlayslipDefinition::keyName(length.key).toLatin1() + ':'
+                + QByteArray::number(length.key + 0.5) + '\n';
+        }
+        const SlipPrintDefinition slip = SlipPrintDefinition::fromDefinition(readSlipText(body));
+        for (const LengthSetting &length : lengthSettings) {
+            const double printed = length.printed(slip);
+            const double expected = (length.key + 0.5) * factor;
+            QVERIFY2(qFuzzyCompare(printed, expected),
+                     qPrintable(u"%1 prints as %2, not %3"_s.arg(PlayslipDefinition::keyName(length.key))
+                                    .arg(printed).arg(expected)));
+        }
+    }
+
+    // An override line counts only while A27, as read up to that line, is 1.
+    void overrideSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("keys"); // the overrides that count
+        QTest::newRow("1 before the mark")
+            << QByteArray("A27:1\nO000:1-0-1\tx\t1.5\t2.25\n") << true << QStringList{u"1-0-1"_s};
+        QTest::newRow("1 after the mark")
+            << QByteArray("O000:1-0-1\tx\t1.5\t2.25\nA27:1\n") << true << QStringList();
+        QTest::newRow("1 between two marks")
+            << QByteArray("O000:1-0-1\tx\t1.5\t2.25\nA27:1\nO001:1-0-2\tx\t1.5\t2.25\n")
+            << true << QStringList{u"1-0-2"_s};
+        QTest::newRow("0") << QByteArray("A27:0\nO000:1-0-1\tx\t1.5\t2.25\n") << false << QStringList();
+        QTest::newRow("2") << QByteArray("A27:2\nO000:1-0-1\tx\t1.5\t2.25\n") << false << QStringList();
+        QTest::newRow("not given") << QByteArray("O000:1-0-1\tx\t1.5\t2.25\n") << false << QStringList();
+        // Of two A27 lines the later one is in force when the mark is read.
+        QTest::newRow("0, then 1")
+            << QByteArray("A27:0\nA27:1\nO000:1-0-1\tx\t1.5\t2.25\n") << true << QStringList{u"1-0-1"_s};
+        QTest::newRow("1, then 0")
+            << QByteArray("A27:1\nA27:0\nO000:1-0-1\tx\t1.5\t2.25\n") << false << QStringList();
+    }
+    void overrideSwitch()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, on);
+        QFETCH(QStringList, keys);
+        const SlipPrintDefinition slip = SlipPrintDefinition::fromDefinition(readSlipText("A0:1\n" + body));
+        QCOMPARE(slip.useOverrides, on);
+        QCOMPARE(slip.overrides.keys(), keys);
+        // The definition is in inches, so the coordinates are taken as they stand.
+        for (const QString &key : keys)
+            QCOMPARE(slip.overrides.value(key), QPointF(1.5, 2.25));
     }
 
     // The user's copy comes first; one that cannot be read is reported, and the program's own
@@ -109,6 +212,9 @@
         const QByteArray programs = "// QUORVANE V8 PLAYSLIP DEFINITION FILE\n// L001\n// 2026-12-01\nA0:1\nA8:0.75\n";
         const QByteArray broken = "not a playslip definition\n";
         QTest::newRow("user copy") << good << programs << true << 0.5 << false << false;
+        // A readable user copy is enough: a missing or broken program copy is no error then.
+        QTest::newRow("user copy alone") << good << QByteArray() << true << 0.5 << false << false;
+        QTest::newRow("user copy, unreadable program copy") << good << broken << true << 0.5 << false << false;
         QTest::newRow("program copy only") << QByteArray() << programs << true << 0.75 << false << false;
         // The program copy is readable, but it is not used silently: nothing is found, the error
         // is reported, and the caller is left to decide on the offer.
@@ -153,6 +259,11 @@
             const auto copy = SlipPrintDefinitions::readProgramCopy(u"L001"_s, error);
             QVERIFY2(copy, qPrintable(error));
             QCOMPARE(copy->grid.firstMarkHor, 0.75);
+        } else if (!found) {
+            // Nothing found and nothing offered: the program copy is missing or broken, so reading
+            // it on its own gives nothing either.
+            QString error;
+            QVERIFY(!SlipPrintDefinitions::readProgramCopy(u"L001"_s, error));
         }
         // A LOTID that could point out of the folder names no file at all.
         QVERIFY(!SlipPrintDefinitions::find(u"../L001"_s).definition);
